The index answer tests stop the scan thread only once per scan, at the first pause that finds rows. A Stop, a Clear or a store swap at a later pause is never tried, so an answer that handles only its first interruption correctly would still pass. Please let a test interrupt one scan at more than one pause. Cover two Clears in one scan, a Stop after a Clear, and a store swap at a later pause. Also cover an index whose matching files start beyond the first slice. Existing tests must keep their checks.

The pause hook is what makes these tests deterministic. It runs on the scan thread, counts each `ScanPause::Released` call in `pauses`, reads `scanRowCount` under the lock, and blocks on `resumeEvent` once there are rows. The statement `if (heldRows) return;` then makes every later call return early, because `heldRows` is non-zero after the first hold. A scan can therefore be held exactly once, and always at the earliest pause that has something to show.

That leaves a gap in what the tests can say. An answer that resumes after a pause carries state across it: its position in the store, the rows gathered so far, and the store it reads. Mistakes in that state can show up only at the second interruption, for example when a Clear has already emptied the rows and a Stop follows. As it stands, no test can bring the thread to that point.

Take a scan whose first pause with rows finds 4096 of them, and whose next pause finds 7936 in total. Today the hook stores 4096 in `heldRows`, blocks, and after the resume lets the second pause pass unnoticed. With two holds requested, the hook blocks at both pauses, and `heldRows` reads 4096 at the first and 7936 at the second.

I replace the test on `heldRows` with a counter, `holdsLeft`, which the hook decrements each time it actually holds. A pause without rows still returns before the decrement, so it uses up no hold. `heldRows` keeps its meaning as the row count at the hold, but it now changes when a second hold comes. A test that needs the earlier figure has to copy it before resuming, and the new cases do that.

One alternative is to reset `heldRows` to zero from the test before each resume, which would rearm the existing condition. I decide against it because the tests read `heldRows` after the scan is done, and a cleared value would destroy the expectation. It would also hide the number of wanted holds inside an unrelated variable. A separate counter states the intent and leaves the tests that want one hold alone.

`startHeld` gains a parameter with a default of 1, so a call without an argument behaves as before. The wait and the comparison of `rowCount()` with `heldRows` move into `waitUntilHeld`, and `goToNextHold` sets `resumeEvent` and waits again. Since `pausedEvent` is an auto-reset event and the first wait consumes its signal, the second wait cannot succeed on a leftover signal.

The bound of 65536 rows stays in `startHeld`, because it applies to the first hold. At a later hold without a Clear in between, the total may rightly exceed one stretch. The comment beside the bound currently says that every entry is accepted. That stops being true for an index with other folders in it, so I reword it: a stretch adds at most as many rows as it examines entries, and a pause without rows is not held.

Cleanup needs care once there can be several holds. If an assertion fails while a hold is still pending, the single `SetEvent` in `TearDown` would free the thread only for it to block again, for up to 60000 ms. So `TearDown` sets `holdsLeft` to zero first. The hook may be between its check and its decrement at that moment, which would leave the counter at -1, so it tests for `holdsLeft <= 0` rather than for equality with zero.

The size of the index matters too. The scan thread's header says that the answer releases the lock after 65,536 entries, or earlier when its time budget runs out. With the 100000 files of `BULK_FILES`, a first stretch of 65536 entries leaves 34464, which could in principle fit in one more stretch. A second pause would then depend on the clock, and I do not want a test that waits for one on those terms.

I therefore use 140000 entries, of which 70000 are files of `D:\Bulk`. Even if both stretches are as long as possible, they end by entry 131072, which leaves 8928 entries and forces another pause. Alternating the Bulk files with files of `D:\Rest` keeps the result at 70000 rows, fewer than the existing tests already gather, so the larger index does not need a larger row array. It also means that entries and rows no longer advance together, so a confusion between the two positions would show.

In the case with two Clears, suppose the holds find 4096 and then 3840 rows. At the second hold the first row must be `f004096.txt`, since the first Clear discarded the rows up to `f004095.txt`. After the second Clear and the resume, the scan must report 70000 - 4096 - 3840 = 62064 files and begin at `f007936.txt`. The case computes these figures from the values it reads, because the time budget makes the real positions vary. The case with a Stop after a Clear uses the same first step, and expects 3840 files starting at `f004096.txt`.

For the store swap I let the first hold pass untouched and swap at the second. The result must then be the total at the second hold, 7936 in the earlier example, and its last row must be `f007935.txt`. I compare the two totals with `EXPECT_GE` rather than a strict comparison. The header promises no minimum progress between two pauses, and the exact totals at the end are the checks that matter.

The last case places 70000 files of `D:\Rest` ahead of the 70000 Bulk files. No stretch can cover that prefix, so at least one pause comes before the first row, and `pauses` must be at least 2 when the thread is held. The scan must still end with all 70000 Bulk files, from `f000000.txt` to `f069999.txt`. This pins down that a pause with nothing gathered does not end the answer.

The hook's old name, `holdFirstPauseWithRows`, would now mislead, so I rename it to `holdPausesWithRows` in `SetUp` and in the marking test that installs it again. The comment at the top and the one above the hook both speak of a single first pause, and both need to follow. The program itself stays as it is. The new cases should pass against it, because they extend what the neighbouring Clear test already expects of one interruption. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The index answer of the scan over an index made in memory, larger than one slice of
-// 65,536 entries. The pause hook holds the scan thread at its first pause, with indexLock
-// free, so that a Stop, a Clear or a store swap lands exactly there. D: has no medium: a
-// scan that goes to the disk finds nothing.
+// 65,536 entries. The pause hook holds the scan thread at its first pause with rows, or at
+// several in turn, with indexLock free, so that a Stop, a Clear or a store swap lands
+// exactly there. D: has no medium: a scan that goes to the disk finds nothing.
 #include "scan/scan_thread.h"
 
 #include <windows.h>
@@ -32,18 +32,21 @@
 HANDLE resumeEvent;
 std::atomic<int> pauses{0};
 std::atomic<uint64_t> heldRows{0};
-
-// Holds the scan thread, with indexLock free, at the first pause that finds rows in
-// scanRows, until the test resumes it; heldRows says how many.
-void holdFirstPauseWithRows(ScanPause moment) {
+std::atomic<int> holdsLeft{0};
+
+// Holds the scan thread, with indexLock free, at each pause that finds rows in scanRows,
+// until the test resumes it, as long as holdsLeft allows; heldRows says how many rows the
+// latest hold found.
+void holdPausesWithRows(ScanPause moment) {
   if (moment != ScanPause::Released) return;
   pauses++;
-  if (heldRows) return;
+  if (holdsLeft <= 0) return;
   HeldIndexLock hold;
   const uint64_t rows = scanRowCount;
   hold.release();
   if (!rows) return;
   heldRows = rows;
+  holdsLeft--;
   SetEvent(pausedEvent);
   WaitForSingleObject(resumeEvent, 60000);
 }
@@ -73,10 +76,13 @@
     resumeEvent = CreateEventW(nullptr, /*manualReset=*/FALSE, /*initialState=*/FALSE, nullptr);
     pauses = 0;
     heldRows = 0;
-    setScanPauseHook(holdFirstPauseWithRows);
+    holdsLeft = 0;
+    setScanPauseHook(holdPausesWithRows);
     makeActive(BULK_FILES, describeBulkFile);
   }
   void TearDown() override {
+    // A test that failed early may leave holds over: the one resume below must be enough.
+    holdsLeft = 0;
     SetEvent(resumeEvent);
     setScanPauseHook(nullptr);
     memClearFailures();
@@ -90,16 +96,28 @@
     releaseStore(activeStore);
     *activeStore = made;
   }
-  // Starts a scan of D:\Bulk and waits until the thread is held at a pause with rows.
-  static void startHeld() {
+  // Waits until the thread is held at a pause with rows.
+  static void waitUntilHeld() {
+    ASSERT_TRUE(pumpUntil([] { return WaitForSingleObject(pausedEvent, 0) == WAIT_OBJECT_0; }, 60000));
+    ASSERT_GT(heldRows, 0u);
+    EXPECT_EQ(rowCount(), heldRows);
+  }
+  // Starts a scan of D:\Bulk that is to be held at its first `holds` pauses with rows, and
+  // waits for the first of them.
+  static void startHeld(int holds = 1) {
+    holdsLeft = holds;
     fillScanForm(ScanForm{L"D:\\Bulk"});
     pressButton(ID_SCAN_START);
     EXPECT_STREQ(statusText, L"正在从索引中快速筛选...");
-    ASSERT_TRUE(pumpUntil([] { return WaitForSingleObject(pausedEvent, 0) == WAIT_OBJECT_0; }, 60000));
-    ASSERT_GT(heldRows, 0u);
-    // One stretch under the lock examines at most 65,536 entries; every one is accepted.
+    waitUntilHeld();
+    // One stretch under the lock examines at most 65,536 entries and adds no more rows than
+    // that; a pause without rows is not held.
     ASSERT_LE(heldRows, 65536u);
-    EXPECT_EQ(rowCount(), heldRows);
+  }
+  // Resumes the held thread and waits until it is held again.
+  static void goToNextHold() {
+    SetEvent(resumeEvent);
+    waitUntilHeld();
   }
   // What the builder does at the end of a rebuild: the store becomes the active one and the
   // index generation moves on, in one hold.
@@ -161,6 +179,86 @@
   EXPECT_EQ(statusText, indexDoneText(BULK_FILES - heldRows));
   EXPECT_EQ(scanListCount(), (LRESULT)(BULK_FILES - heldRows));
   EXPECT_EQ(rowPath(0), L"D:\\Bulk\\f" + sixDigits(heldRows) + L".txt");
+}
+
+// An index of more than two slices, half of it files of D:\Bulk: however long its stretches
+// are, the answer pauses again after its first pause.
+constexpr uint64_t MIXED_BULK_FILES = 70000;
+constexpr uint64_t MIXED_ENTRIES = 2 * MIXED_BULK_FILES;
+
+void describeOtherFile(uint64_t i, MadeFile* file) {
+  file->pathLength = (uint32_t)formatWide(file->path, ROW_PATH_UNITS, L"D:\\Rest\\r%06llu.txt", (unsigned long long)i);
+  file->nameLength = 11;
+  file->size = i;
+}
+
+void describeEveryOtherBulkFile(uint64_t i, MadeFile* file) {
+  if (i % 2) return describeOtherFile(i / 2, file);
+  describeBulkFile(i / 2, file);
+}
+
+TEST_F(ScanIndexAnswerTest, TwoClearsInOneScanLeaveOnlyTheRowsAddedAfterTheSecond) {
+  makeActive(MIXED_ENTRIES, describeEveryOtherBulkFile);
+  startHeld(2);
+  const uint64_t first = heldRows;
+  pressButton(ID_SCAN_CLEAR);
+  goToNextHold();
+  const uint64_t second = heldRows;
+  EXPECT_EQ(rowPath(0), L"D:\\Bulk\\f" + sixDigits(first) + L".txt");
+  pressButton(ID_SCAN_CLEAR);
+  EXPECT_EQ(rowCount(), 0u);
+  SetEvent(resumeEvent);
+  ASSERT_TRUE(waitForScanDone());
+  const uint64_t left = MIXED_BULK_FILES - first - second;
+  EXPECT_EQ(statusText, indexDoneText(left));
+  EXPECT_EQ(scanListCount(), (LRESULT)left);
+  EXPECT_EQ(rowPath(0), L"D:\\Bulk\\f" + sixDigits(first + second) + L".txt");
+}
+
+TEST_F(ScanIndexAnswerTest, StopAfterAClearKeepsTheRowsGatheredBetweenThem) {
+  makeActive(MIXED_ENTRIES, describeEveryOtherBulkFile);
+  startHeld(2);
+  const uint64_t first = heldRows;
+  pressButton(ID_SCAN_CLEAR);
+  goToNextHold();
+  const uint64_t second = heldRows;
+  pressButton(ID_SCAN_STOP);
+  SetEvent(resumeEvent);
+  ASSERT_TRUE(waitForScanDone());
+  EXPECT_EQ(statusText, indexDoneText(second));
+  EXPECT_EQ(scanListCount(), (LRESULT)second);
+  EXPECT_EQ(rowPath(0), L"D:\\Bulk\\f" + sixDigits(first) + L".txt");
+}
+
+TEST_F(ScanIndexAnswerTest, AStoreSwapAtALaterPauseEndsTheAnswerWithAllItHadByThen) {
+  makeActive(MIXED_ENTRIES, describeEveryOtherBulkFile);
+  startHeld(2);
+  const uint64_t first = heldRows;
+  goToNextHold();
+  const uint64_t second = heldRows;
+  EXPECT_GE(second, first);
+  IndexStore* const other = activeStore == &indexStores[0] ? &indexStores[1] : &indexStores[0];
+  ASSERT_TRUE(makeIndex(other, 10, /*writeSeconds=*/1600000000, describeOtherFile));
+  swapTo(other);
+  SetEvent(resumeEvent);
+  ASSERT_TRUE(waitForScanDone());
+  EXPECT_EQ(statusText, indexDoneText(second));
+  EXPECT_EQ(scanListCount(), (LRESULT)second);
+  EXPECT_EQ(rowPath(second - 1), L"D:\\Bulk\\f" + sixDigits(second - 1) + L".txt");
+}
+
+TEST_F(ScanIndexAnswerTest, APauseBeforeTheFirstRowDoesNotEndTheAnswer) {
+  makeActive(MIXED_ENTRIES, [](uint64_t i, MadeFile* file) {
+    if (i >= MIXED_BULK_FILES) return describeBulkFile(i - MIXED_BULK_FILES, file);
+    describeOtherFile(i, file);
+  });
+  startHeld();
+  EXPECT_GE(pauses, 2) << "the 70000 entries ahead of the first row do not fit in one stretch";
+  SetEvent(resumeEvent);
+  ASSERT_TRUE(waitForScanDone());
+  EXPECT_EQ(statusText, indexDoneText(MIXED_BULK_FILES));
+  EXPECT_EQ(rowPath(0), L"D:\\Bulk\\f000000.txt");
+  EXPECT_EQ(rowPath(MIXED_BULK_FILES - 1), L"D:\\Bulk\\f069999.txt");
 }
 
 TEST_F(ScanIndexAnswerTest, RowsThatCannotGrowEndTheAnswerWithTheRowsGathered) {
@@ -266,7 +364,7 @@
   ASSERT_TRUE(waitForScanDone());
   ASSERT_GE(scanMarksSize, 3u);
   for (int i = 0; i < 3; i++) scanMarks[i] = 1;
-  setScanPauseHook(holdFirstPauseWithRows);
+  setScanPauseHook(holdPausesWithRows);
   startHeld();
   pressButton(ID_SCAN_MARK);
   EXPECT_STREQ(statusText, L"请先勾选要标记的文件（点击“标记”列）");
